The archive harness states that an import files all of its values or none, but it never compares an accepted archive with what became pending. An import that silently dropped a value would therefore pass. The archive content is also the raw fuzz input, which seldom forms a whole archive, so most runs probably end at the refusal. We want runs that start from the demo controller's own archive with some of its values replaced by the input. We also want a failure when an accepted archive holds a value that is not current afterwards.

The comment at the top of the harness promises two things about an import: it files all of its values or none, and every value it files passes its variable's checks. `ImportAnyArchive` covers the second promise with `CheckMadaValue`. Of the first promise it covers only the "none" half, by requiring that `pending` is empty when `bImported` is false. Nothing looks at the "all" half, because the archive's own content is never consulted after `ImportArchive` returns.

That leaves a concrete hole. Suppose an archive holds three values that differ from the demo controller's, and `ImportArchive` files two of them and returns true. `pending` then has two entries, both pass their checks, and the run ends quietly. With the new check, the third key's `GetMadaValue` still returns the value read from the machine data. That differs from the archive's value, so `Require` stops the run with the key and value in the detail.

The second weakness is how rarely this code is reached. When bit 0 of the first byte is clear, the rest of the input becomes the archive as it stands. `ImportArchive` refuses a text of another controller type, one without its version line and one cut off before its end line. Random bytes seldom satisfy all of that, so without good seed inputs most runs probably exercise the refusal alone. A check on accepted imports would be worth little if imports were hardly ever accepted, so I treat the two as one piece of work.

For the completeness check I use `ReadArchiveChanges`, which returns the values an archive text holds for the import list, in upper case. Parsing the archive inside the harness would mean writing a second reader, with its own mistakes and its own idea of `$JERK_MA` fields. The price is that a value `ReadArchiveChanges` itself overlooks stays unnoticed. What the check does pin down is that nothing gets lost between reading the archive and filing its values.

I compare against `GetMadaValue` and not against `pending`. `PutMadaChange` withdraws a change that equals the value read from the file, so an archive value identical to the demo controller's rightly has no pending entry. Looking for it in `pending` would report a false failure. `GetMadaValue` returns the pending value when there is one and the read value otherwise, in upper case, which is exactly the meaning of "current" needed here.

I call `ReadArchiveChanges` only after an accepted import. For a refused archive there is nothing to compare, and the existing check already says that nothing may be pending. For an accepted one the function must return true, because an import that accepts a text which is no whole archive of this controller type would itself be a fault. That becomes its own `Require`, with `sError` as the detail. I do not demand the converse, that every sound-looking archive is accepted, because the import may ask a question that the default answer declines.

To reach accepted imports, the harness needs a valid archive to start from. I could write one out as a literal, but it would repeat the archive format and go stale whenever the variable lists change. `SetUpHarness` already loads the demo controller's machine data and sets `g_sControlType`, so right after that it can read the lists, let `ExportArchive` write the archive and keep its lines through `ReadFileLines`. A failed export or an empty result stops the harness there, because otherwise the new kind of run would have nothing to work on.

The input then describes replacements as pairs of a byte and a line. The byte says how many lines to move down from the last position, going round at the end, and the line is the new text after that line's first "=". Using the byte as a step instead of an absolute index means that an archive of more than 256 lines can still be reached throughout. A line without "=" stays as it is, so blank lines and bare markers survive. The loop ends because each turn takes at least one byte from a non-empty rest, and the modulo is safe because set-up guarantees at least one line.

Take the input byte 0x02, then 0x05, then the text `ABC` and a line feed. Today bit 0 is clear, so the archive is the 0x05 byte followed by `ABC` and a line feed. That is no archive, so it is refused and the only check that matters is the empty pending list. With the new choice, bit 1 selects the altered demo archive. The line at index 5 gets `ABC` as its value if it contains "=", and every other line keeps its exported text. The import then has to judge one odd value in an otherwise genuine archive.

The first byte keeps its meaning for bit 0: a set bit still selects the export and import of machine data. Bit 1 matters only when bit 0 is clear. Saved inputs whose first byte has bit 1 set and bit 0 clear will therefore run as altered archives from now on. I accept that, because raw archives remain reachable with both bits clear and no other layout of the input changes.

The altered archive goes through the same `ImportAnyArchive` as a raw one, so it meets the refusal check, the value checks and the new completeness check without any duplication. It is joined with CR LF after each line, since `ReadFileLines` strips the line ends. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Two inputs are worth keeping as seeds. One is the single byte 0x02, which imports the demo archive unaltered and should leave every archived value current if it is accepted. The other replaces one numeric value by another within its limits, so that a real pending change passes through the new comparison. The opening comment also needs to mention the altered archive, since it describes what the harness feeds to the import.

@@ -1,8 +1,11 @@
-// Archives of any content imported into the demo controller's data: an import files all of its
-// values or none, and every value it files passes its variable's checks. And machine data of
-// any content exported and imported at once: no pending change.
+// Archives of any content, and the demo controller's own archive with some values replaced,
+// imported into that controller's data: an import files all of its values or none, and every
+// value it files passes its variable's checks. And machine data of any content exported and
+// imported at once: no pending change.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,33 @@
     return sText;
 }
 
+// The lines of the demo controller's own archive, without line ends; never empty after set-up.
+std::vector<std::string>& DemoArchiveLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The demo controller's archive with some values replaced. The input holds pairs: a byte, the
+// number of lines to go down from the last one (going round at the end), and a line, the new
+// text after the "=" there. An archive line without "=" stays as it is.
+std::string AlteredArchive(FuzzInput& input) {
+    std::vector<std::string> lines = DemoArchiveLines();
+    std::size_t nLine = 0;
+    while (!input.Rest().empty()) {
+        nLine = (nLine + input.Byte()) % lines.size();
+        const std::string_view sValue = input.Line();
+        const std::size_t nEquals = lines[nLine].find('=');
+        if (nEquals != std::string::npos) {
+            lines[nLine].replace(nEquals + 1, std::string::npos, sValue);
+        }
+    }
+    std::string sArchive;
+    for (const std::string& sLine : lines) {
+        sArchive += sLine + "\r\n";
+    }
+    return sArchive;
+}
+
 void ImportAnyArchive(std::string_view sArchive, DefaultUi& ui) {
     if (!ReadAllLists(DemoMachineDat())) {
         return;
@@ -65,6 +95,18 @@
     for (const auto& [sKey, sValue] : pending) {
         Require(CheckMadaValue(sKey, sValue, true).empty(),
                 "every value an archive files passes its checks", sKey + "=" + sValue);
+    }
+    if (!bImported) {
+        return;
+    }
+    std::vector<ArchiveChange> changes;
+    std::string sError;
+    Require(ReadArchiveChanges(sArchive, changes, sError),
+            "an accepted archive is a whole one of this controller type", sError);
+    for (const auto& change : changes) {
+        // A value equal to the one read is no pending change, but it is the current value.
+        Require(GetMadaValue(change.sKey) == change.sValue,
+                "every value of an accepted archive is current", change.sKey + "=" + change.sValue);
     }
 }
 
@@ -91,14 +133,30 @@
     Require(ReadWholeFile(ShippedFile("demo-controller/R1/$MACHINE.DAT"), DemoMachineDat()),
             "the demo controller's machine data is read");
     g_sControlType = "(V)BN 57";
+
+    const std::string sPath = g_sArchivePath + "demo.dat";
+    DefaultUi ui;
+    ui.AnswerFile(sPath);
+    Require(ReadAllLists(DemoMachineDat()) && ExportArchive(),
+            "the demo controller's archive is written");
+    if (const auto lines = ReadFileLines(sPath)) {
+        for (const auto& entry : *lines) {
+            DemoArchiveLines().push_back(entry.sItem);
+        }
+    }
+    Require(!DemoArchiveLines().empty(), "the demo controller's archive is read");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzInput input(pData, nSize);
-    const bool bRoundTrip = (input.Byte() & 1) != 0;
+    const std::uint8_t nMode = input.Byte();
+    const bool bRoundTrip = (nMode & 1) != 0;
+    const bool bAltered = (nMode & 2) != 0;
     DefaultUi ui;
     if (bRoundTrip) {
         ExportAndImport(input.Rest(), ui);
+    } else if (bAltered) {
+        ImportAnyArchive(AlteredArchive(input), ui);
     } else {
         ImportAnyArchive(input.Rest(), ui);
     }
